When the receiver is too busy to take the radio channel list query that follows connecting, the default-channel check is dropped for the whole connection. An unset channel table then keeps its state until the user reconnects, and only a log line tells of it. A refused query should be asked again a few times, some seconds apart, while the same connection lasts. A new working status or the end of the device manager must cancel a waiting repeat. Keep the present log line for each refusal, and log once more when the check is finally given up.

The check starts in onWorkingStatus. When the status is 4 and the receiver has the working status extension, the function clears receivedAnswers_, connects the radio signals and calls queryRadioChannelList. If the result is anything but Accepted, it sets expectedAnswers_ to 0, disconnects the signals and writes one log line. The comment there says that the check runs again at the next connect, so one refusal costs the whole connection its check.

That is a poor moment to have a single try. The query goes out right after connecting, when other parts of the program are probably sending their own first queries, so a full queue is most likely just then. It is also a passing state, because the queue drains as the receiver works through it. A user whose channel table is unset should not have to reconnect because of a second or two of congestion.

I want the refused query to be asked again after a pause, a limited number of times. Asking again at once makes no sense, since the queue is still full, and looping until it is accepted would block the GUI thread. A QTimer::singleShot fits: the function returns as it does today, and the timer calls it again later. I take 2000 ms as the pause and 5 as the number of repeats, which covers about ten seconds after the first refusal. Beyond that the receiver is not merely busy for a moment.

The repeat can go through onWorkingStatus itself, called with status 4. That way it clears the answers, works out whether the spacing is expected, connects the signals and handles a refusal exactly as the first try does. The cost is that the function must tell a repeat's own call from a real status, otherwise each repeat would restore the full allowance and the attempts would never end. A flag named own, set just before the call and consumed by std::exchange in beginListTurn, makes that distinction.

The state needs a home. LogicContext holds only the two answer words, and its class declaration should not change for this. LogicContext is one shared object with a private constructor, so a small struct in the unnamed namespace serves equally well. The working status and the timer are both handled on the GUI thread, so the struct needs no lock.

A waiting repeat must not outlive its reason. Every call of onWorkingStatus, with any status, increments turn before the early return, and the timer compares the turn it captured with the current one. A status other than 4 therefore cancels a pending repeat, and a fresh status 4 starts its own check with all five repeats. The timer also requires m->workingStatus() to be 4 when it fires, which covers a connection that ended before the status signal has been delivered. The DeviceManager is the context object of singleShot, so if it is deleted the lambda never runs and the captured pointer is never used.

Suppose the query is refused at connect and the queue has room one second later. Under the present lines there is one query, one log line, and nothing more until the next connect. Under the new lines the same log line appears, left goes from 5 to 4, and after 2000 ms the query is asked again and accepted. The signals are then connected and the check waits for its answers as usual.

Now suppose the receiver refuses every time. The present lines give one query and one log line. The new lines give the first query and five repeats, so six queries over ten seconds, each leaving the existing line in the log. After the sixth refusal left is 0, repeatListLater returns false, and one further line says that the list is given up until the next connect. I keep the existing text unchanged because someone may search the log for it, and the extra line tells a temporary refusal from a final one.

Between the tries the state is the same as after a refusal today: expectedAnswers_ is 0 and the signals are disconnected. An answer that some page asks for in the meantime therefore does not reach this check. Each repeat asks for the list anew, so if the user sets channels during the pause, the decision rests on the table as it is after that, not on an old one. The query that is accepted at the first try behaves as before, because the timer is only set on the refusal path.

A test should use a session that refuses the first query and accepts the next, with the manager's working status at 4, and expect a second query after the pause. Another should refuse every query and expect six in all and the final log line once. A third should send a status other than 4 during the pause and expect no second query, and a fourth should delete the device manager during the pause and expect nothing to run. The existing expectations right after a refusal should still hold, since nothing new happens before the timer fires.

@@ -1,6 +1,9 @@
 // LogicContext's radio channel part: the default-channel check after connecting, and the grid
 // and band helpers of the radio pages.
+#include <QTimer>
+
 #include <algorithm>
+#include <utility>
 
 #include "device_manager.h"
 #include "device_observer.h"
@@ -18,6 +21,11 @@
 // Capability word bit: the module's channel spacing can be queried and set.
 constexpr std::uint32_t kSpacingSettableBit = 0x10000;
 constexpr std::size_t kReceiverChannels = 16;
+// The working status that starts the channel check.
+constexpr int kCheckStatus = 4;
+// A refused channel list query is asked again after this pause, at most this many times.
+constexpr int kListRepeatMs = 2000;
+constexpr int kListRepeats = 5;
 
 Radio_Info currentRadioInfo() {
     const DeviceManager* m = DeviceManager::existingInstance();
@@ -31,6 +39,42 @@
     // An empty answer says nothing about the table: it is left alone.
     return freqs.size() > 1 && std::adjacent_find(freqs.begin(), freqs.end(),
                                                   std::not_equal_to<double>()) == freqs.end();
+}
+
+// The repeats of a refused channel list query; used on the GUI thread only.
+struct ListRepeatState {
+    // Counts the working statuses: a repeat set in an earlier turn does nothing.
+    unsigned turn = 0;
+    int left = 0;
+    // The next working status is a repeat's own call.
+    bool own = false;
+};
+ListRepeatState listRepeat;
+
+// Each working status begins a turn, which cancels the repeat that waits. All repeats are
+// given back, except by a repeat's own call.
+void beginListTurn() {
+    ++listRepeat.turn;
+    if (!std::exchange(listRepeat.own, false)) {
+        listRepeat.left = kListRepeats;
+    }
+}
+
+// Starts the check again after the pause; false when no repeat is left.
+bool repeatListLater(LogicContext* context, DeviceManager* m) {
+    if (listRepeat.left == 0) {
+        return false;
+    }
+    --listRepeat.left;
+    // Bound to the device manager: once it is deleted the repeat never runs.
+    QTimer::singleShot(kListRepeatMs, m, [context, m, turn = listRepeat.turn] {
+        if (turn != listRepeat.turn || m->workingStatus() != kCheckStatus) {
+            return;
+        }
+        listRepeat.own = true;
+        context->onWorkingStatus(kCheckStatus);
+    });
+    return true;
 }
 
 // The band's column, or nothing for a module of no known band (its column would be zeros).
@@ -52,7 +96,8 @@
 
 void LogicContext::onWorkingStatus(int status) {
     DeviceManager* m = DeviceManager::existingInstance();
-    if (status != 4 || !m || !m->hasWorkingStatusExtension()) {
+    beginListTurn();
+    if (status != kCheckStatus || !m || !m->hasWorkingStatusExtension()) {
         return;
     }
     receivedAnswers_ = 0;
@@ -64,10 +109,14 @@
     // Unique: a check started while one is open must not answer each signal twice.
     connectRadioSignals(this, true);
     if (m->queryRadioChannelList(spacing, false) != RequestResult::Accepted) {
-        // No answer will come: the check ends here and runs again at the next connect.
+        // No answer will come: this check ends here. It starts again after a pause or, with
+        // no repeat left, at the next connect.
         expectedAnswers_ = 0;
         connectRadioSignals(this, false);
         log(QStringLiteral("Radio channel list not asked: the receiver was busy"));
+        if (!repeatListLater(this, m)) {
+            log(QStringLiteral("Radio channel list given up until the next connect"));
+        }
     }
 }
 
